The code that reads and writes the saved game record handles its two arrays as two separate cases. When reading, "listdata" and "blockTypeData" each get their own member lookup and their own loop that converts the numbers. When writing, each call has to pass a small conversion function. A correction to one array's handling can easily miss the other.

Give both arrays one shared path in each direction. Saved bytes, accepted input and failure reasons must stay as they are. An unreadable queue must still load as an empty one without costing the board.

The two members of the record are the same thing on disk: an array of integers stored under a name. In memory they differ only in element type, int for listdata and BlockType for blockTypeData. The present code does not use that similarity when it reads. fromJson looks up "listdata", compares the iterator with end() and checks is_array(), and further down it does the same for "blockTypeData" with the condition turned round. Each lookup is then followed by a loop that declares n, calls asInt32 and pushes the result.

The two loops really differ in one respect, which is what a bad element means. For listdata it fails the whole read with a reason. For blockTypeData it clears what has been collected and breaks out, so the board still loads. That difference matters, but at present it sits in the middle of the second loop, surrounded by code that is otherwise the same. A reader has to compare the loops line by line to see that this policy is the only thing that separates them.

The writing side has a milder form of the same problem. appendArray takes a toInt callable, and toJson passes one lambda that returns its int unchanged and another that casts a BlockType to int. A static_cast<int> inside appendArray serves both, because casting an int to int does nothing and BlockType is an enum class over int. The second template parameter therefore offers a flexibility that neither call needs, and dropping it leaves two calls that differ only in the vector they pass.

For reading I want two small helpers in the anonymous namespace. findArray returns a pointer to the member when it exists and is an array, and null otherwise. readArray converts a whole JSON array into a vector of T, and returns false as soon as asInt32 refuses an element. I keep them apart because fromJson has to tell a missing listdata from a listdata with a bad value: the two cases give different texts in why. A single helper would need a three-way result, or would have to know the messages, and neither is simpler than what exists now.

The important property of readArray is that it is all or nothing. It collects into a local vector and moves that into out only after the last element has passed. This makes the explicit clear() for the queue unnecessary, since r.blockTypeData starts empty in a fresh record and stays empty when the helper refuses. The alternative is to push straight into out and leave the caller to clear it, but then the rule about partial queues would depend on every caller remembering it.

Take a file whose blockTypeData is [2,"x",3]. Under the present loop, 2 is pushed, "x" is refused by asInt32, the vector is cleared and the loop breaks, so the queue is empty and the read succeeds. With readArray, 2 goes into the local vector, "x" causes a return of false, and r.blockTypeData is never touched. The queue is again empty and fromJson goes on to hand over the record. The caller ignores the returned false on purpose, and because that could look like an oversight, the comment beside the call has to say why.

Now take a listdata of [5,"x",7]. Today 5 is pushed into r.listdata, and then "x" ends the read with the reason that "listdata" holds a value that is not a 32-bit integer. Afterwards readArray returns false for the same element, and fromJson gives the same text and returns false. In both versions out is assigned only at the very end, so the caller's record is left alone. A listdata that is absent, or is for instance a string, still gives the reason no "listdata" array, because findArray returns null in both situations.

On output, a record with listdata {-1, 3} and one queued BlockType::I2 gives {"listdata":[-1,3],"blockTypeData":[2]} before and after. The member names, the order and the separators come from lines whose text I leave as it is, so files already on disk and files written from now on have the same form. The signatures of toJson and fromJson do not move either, so the callers in the save code and the fuzz target compile as they do today.

Two details need care. findArray returns a pointer into j, which is safe because j is a local of fromJson and outlives both uses. Calling find on j with a key is also fine, since anything that is not an object has been turned away just before. The new helper uses std::move, which belongs to <utility>, so I include that header directly. The queue's vector now gets a reserve as well, which listdata already had, and this has no effect on the result.

Tests should pin down the policy difference, since that is what a shared path could blur. One case should read a valid board with [2,"x",3] as the queue and expect success, the full board and no pieces. Another should put the bad value in listdata and expect false, the exact reason and an untouched output record. A missing blockTypeData and one that is not an array should both load as an empty queue. A round trip with values in both vectors covers the writing side, together with the existing expectation for an empty record.

@@ -8,17 +8,18 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-template <class T, class ToInt>
-void appendArray(std::string& out, const std::vector<T>& values, ToInt toInt) {
+template <class T>
+void appendArray(std::string& out, const std::vector<T>& values) {
     out += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) out += ',';
-        out += std::to_string(toInt(values[i]));
+        out += std::to_string(static_cast<int>(values[i]));
     }
     out += ']';
 }
@@ -42,15 +43,35 @@
     return false;
 }
 
+// The array stored under key, or null when the member is missing or is not an array.
+const nlohmann::json* findArray(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// All or nothing: a single value that asInt32 refuses leaves out as it was.
+template <class T>
+bool readArray(const nlohmann::json& array, std::vector<T>& out) {
+    std::vector<T> values;
+    values.reserve(array.size());
+    for (const auto& v : array) {
+        int n = 0;
+        if (!asInt32(v, n)) return false;
+        values.push_back(static_cast<T>(n));
+    }
+    out = std::move(values);
+    return true;
+}
+
 }  // namespace
 
 std::string data::toJson() const {
     std::string out;
     out.reserve(40 + 4 * listdata.size() + 3 * blockTypeData.size());
     out += "{\"listdata\":";
-    appendArray(out, listdata, [](int v) { return v; });
+    appendArray(out, listdata);
     out += ",\"blockTypeData\":";
-    appendArray(out, blockTypeData, [](BlockType t) { return static_cast<int>(t); });
+    appendArray(out, blockTypeData);
     out += '}';
     return out;
 }
@@ -64,29 +85,17 @@
     const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), shallow, false);
     if (j.is_discarded()) return why = "not valid JSON", false;
     if (!j.is_object()) return why = "not a JSON object", false;
-    const auto list = j.find("listdata");
-    if (list == j.end() || !list->is_array()) return why = "no \"listdata\" array", false;
+    const nlohmann::json* list = findArray(j, "listdata");
+    if (!list) return why = "no \"listdata\" array", false;
 
     data r;
-    r.listdata.reserve(list->size());
-    for (const auto& v : *list) {
-        int n = 0;
-        if (!asInt32(v, n)) return why = "\"listdata\" holds a value that is not a 32-bit integer", false;
-        r.listdata.push_back(n);
+    if (!readArray(*list, r.listdata)) {
+        return why = "\"listdata\" holds a value that is not a 32-bit integer", false;
     }
-    const auto kinds = j.find("blockTypeData");
-    if (kinds != j.end() && kinds->is_array()) {
-        for (const auto& v : *kinds) {
-            int n = 0;
-            if (!asInt32(v, n)) {
-                // One bad kind empties the queue read so far: [2,"x",3] gives no pieces, not [2],
-                // and the board still loads.
-                r.blockTypeData.clear();
-                break;
-            }
-            r.blockTypeData.push_back(static_cast<BlockType>(n));
-        }
-    }
+    // The result is ignored on purpose. One bad kind leaves the queue empty: [2,"x",3] gives no
+    // pieces, not [2], and the board still loads.
+    const nlohmann::json* kinds = findArray(j, "blockTypeData");
+    if (kinds) readArray(*kinds, r.blockTypeData);
     out = std::move(r);
     return true;
 }
